The path tests leave their changes behind in the test program. The mapping test and the home folder test overwrite AXO_DIR and HOME and do not put them back, so a later test can see /tmp/axo-test or /home/pilot instead of the real values. The existingCase test returns to its starting folder and deletes its tree only if it reaches its last lines. Each of these tests should restore what it changed, however it ends. The relative-path check should run as a test of its own and also cover a file deep inside the simulator folder.

Three of these tests change state that belongs to the whole process, and they do not clean up reliably. MapsTheAxoFolderAndSeparators sets AXO_DIR to /tmp/axo-test and ends without touching it again. FallsBackToHomeWhenAxoDirIsUnset unsets AXO_DIR and sets HOME to /home/pilot, and it ends the same way. The existingCase test builds a tree in the temporary folder, moves the process into it, and cleans up in its final two statements.

This matters because axoDir and nativePath read the environment on each call, so a value left behind is an input to whatever runs next. Suppose a developer starts the program with AXO_DIR set to /srv/axo and HOME set to their own home folder. After the mapping test AXO_DIR is /tmp/axo-test, and after the home folder test AXO_DIR is unset and HOME is /home/pilot. A later test that reads either variable gets an answer that depends on the order of the tests, and running it alone can give a different result.

With restoration in place, the same start gives a different sequence. The mapping test still sees /tmp/axo-test while it runs, but AXO_DIR is /srv/axo again once it ends. The home folder test still expects /home/pilot/AXO, and afterwards both variables hold what the developer set. If AXO_DIR was unset at the start, it is unset again at the end, which is not the same as being set to an empty text.

The tool for this already exists. SavedVariable records a variable in its constructor and restores it in its destructor, and it keeps an unset variable apart from an empty one through its optional value. It is declared only after the two tests that need it, so they cannot use it where it stands. I move the class above the first test without altering its body, and each of the two tests then declares guards before its first change.

I could instead write setenv calls at the end of each test, but that repeats the weakness of the existingCase test: a statement at the end runs only when control gets there. An exception from the code under test skips it, whereas a destructor runs on every normal exit from the scope and during stack unwinding. A shared fixture is another choice, but tests in one GoogleTest suite must share the same fixture class, so it would mean converting the plain tests or renaming the suite. Local guards leave the suite name Paths and the existing test names alone, which keeps any test filter working.

The existingCase test needs the same treatment for two more pieces of state, the current folder and the tree on disk. Today an exception from existingCase inside the table loop leaves the axo-paths folder in the temporary folder. An exception from the relative check is worse, because the process also stays inside that folder. GoogleTest normally catches the exception and goes on to the next test, so later tests would then resolve their relative paths from the wrong place.

I put both into one class, SimulatorFolder. It remembers the current folder, builds Resources/plugins/Skelvin/Skelvin.xpl under the same process-specific name as before, and undoes both when it goes. Two separate guards would also work, but the tests would then have to declare them in the right order, because the process must leave the tree before the tree is deleted. With one destructor that order is fixed in a single place, and moving back is harmless for a test that never moved.

Cleanup in a destructor raises the question of errors. The present calls to current_path and remove_all throw when they fail, and that exception makes the test fail. A destructor is noexcept by default, so the same exception there would end the whole test program. I therefore use the overloads that take an error code and check each code with EXPECT_FALSE. A failed cleanup still fails the test, and the message carries the system's own text.

One limit remains in the constructor. If create_directories throws halfway, the destructor of an object that was never completed does not run, so a partly built tree could remain. The present test has the same limit, since nothing there deletes the tree either when building it fails. Handling it would need more code than the case deserves in a test.

With the tree in a class, the relative check no longer has to share a test with the absolute paths. Today an exception in the table loop means that the relative check does not run at all. As a separate test it builds its own tree and reports its own result. Both tests use the same folder name within one process, which is safe because they run one after the other and the first tree is deleted before the second is built.

The relative check covers only the folder itself at present: nativePath turns .\resources\ into ./resources/, and existingCase gives ./Resources/. The header describes names of the form .\resources\... as the reason for the function, so a path that continues below that folder belongs here too. For .\resources\plugins\skelvin\SKELVIN.XPL the separators are converted first, giving ./resources/plugins/skelvin/SKELVIN.XPL. Each part is then matched in its folder, and the result is ./Resources/plugins/Skelvin/Skelvin.xpl. The absolute table already expects this matching for the same file, so the new expectation follows from documented behaviour.

A few smaller things have to follow. The includes need <filesystem> for the names used directly here and <system_error> for the error codes, and while that block is open I drop the second <unistd.h> and put the rest in order. The opening comment speaks of one last test that builds a tree, which becomes false with two such tests. It should also state the rule that changes are undone by guards, so that the next person who adds a test follows it.

What the tests must pin down is unchanged for the existing cases: the same inputs and the same expected paths, with the deep relative file as the one addition. I leave the guards without a test of their own, because SavedVariable keeps its present behaviour and SimulatorFolder reports its own cleanup failures. It is still worth checking that no other test in the same program relies on the values these tests used to leave behind, although such a dependency would probably already break when that test runs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of the AXO folder and the two path conversions. Some tests set the real
  * environment variables and call axoDir or nativePath, which read them on each call; the order of
- * the sources is checked through chooseAxoFolder, whose inputs are all passed in. The last test
- * builds a small folder tree on disk and looks its names up through existingCase.
+ * the sources is checked through chooseAxoFolder, whose inputs are all passed in. The last two
+ * tests build a small folder tree on disk and look its names up through existingCase. What a test
+ * changes in the process or on disk is held by a guard, which undoes it however the test ends.
  */
 #include "platform/paths/Paths.h"
 
@@ -12,15 +13,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace axo::paths {
 namespace {
 
+// An environment variable as it was, put back when the guard goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A variable that is unset leaves value_ without a value, which differs from one set to an
+        // empty text; the destructor needs this to choose between unsetenv and setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Paths, MapsTheAxoFolderAndSeparators) {
+    const SavedVariable axoDirVariable("AXO_DIR");
     ::setenv("AXO_DIR", "/tmp/axo-test", 1);
     // C:\AXOTHER shares its first six characters with C:\AXO, so it shows that the prefix counts
     // only when a separator or the end follows.
@@ -39,27 +59,11 @@
 }
 
 TEST(Paths, FallsBackToHomeWhenAxoDirIsUnset) {
+    const SavedVariable axoDirVariable("AXO_DIR"), homeVariable("HOME");
     ::unsetenv("AXO_DIR");
     ::setenv("HOME", "/home/pilot", 1);
     EXPECT_EQ(axoDir(), std::filesystem::path("/home/pilot/AXO"));
 }
-
-// An environment variable as it was, put back when the guard goes.
-class SavedVariable {
-public:
-    explicit SavedVariable(const char* name) : name_(name) {
-        // A variable that is unset leaves value_ without a value, which differs from one set to an
-        // empty text; the destructor needs this to choose between unsetenv and setenv.
-        if (const char* value = std::getenv(name)) value_ = value;
-    }
-    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
-    SavedVariable(const SavedVariable&) = delete;
-    SavedVariable& operator=(const SavedVariable&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> value_;
-};
 
 // A service runs without HOME: its user's home folder is still known.
 TEST(Paths, WithoutHomeTheUsersHomeFolderComesFromThePasswordDatabase) {
@@ -100,13 +104,38 @@
     }
 }
 
-// A simulator folder as it stands on disk ("Resources"), reached by the
-// Windows names the system keeps (".\\resources\\...").
+// A simulator folder as it stands on disk ("Resources"). When the guard goes, the current folder
+// is put back as it was and the simulator folder is deleted.
+class SimulatorFolder {
+public:
+    SimulatorFolder() {
+        const std::filesystem::path plugin = root_ / "Resources" / "plugins" / "Skelvin";
+        std::filesystem::create_directories(plugin);
+        std::ofstream(plugin / "Skelvin.xpl") << "x";
+    }
+    ~SimulatorFolder() {
+        // An exception must not leave a destructor, so failures arrive as error codes. Moving back
+        // comes first, so that the process is not left in a folder that is gone.
+        std::error_code moveError, deleteError;
+        std::filesystem::current_path(before_, moveError);
+        std::filesystem::remove_all(root_, deleteError);
+        EXPECT_FALSE(moveError) << moveError.message();
+        EXPECT_FALSE(deleteError) << deleteError.message();
+    }
+    SimulatorFolder(const SimulatorFolder&) = delete;
+    SimulatorFolder& operator=(const SimulatorFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("axo-paths-" + std::to_string(::getpid()));
+};
+
 TEST(Paths, ExistingCaseFindsEachFolderAsTheFileSystemNamesIt) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("axo-paths-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Resources" / "plugins" / "Skelvin");
-    std::ofstream(root / "Resources" / "plugins" / "Skelvin" / "Skelvin.xpl") << "x";
+    const SimulatorFolder simulator;
+    const std::filesystem::path& root = simulator.root();
     // In resources/missing/Skelvin the first part is corrected, missing finds no match, and what
     // follows is kept as written.
     struct Case { std::string in; std::string out; } cases[] = {
@@ -120,14 +149,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(existingCase(c.in).string(), c.out);
     }
-    // A relative path is matched from the current folder, so the test moves into root: nativePath
-    // gives ./resources/, the dot is kept and resources becomes Resources.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+}
+
+// The Windows names the system keeps (".\\resources\\...") are matched from the current folder, so
+// the test moves into the simulator folder.
+TEST(Paths, ExistingCaseMatchesARelativePathFromTheCurrentFolder) {
+    const SimulatorFolder simulator;
+    std::filesystem::current_path(simulator.root());
+    // nativePath gives ./resources/, the dot is kept and resources becomes Resources.
     EXPECT_EQ(existingCase(nativePath(".\\resources\\")).string(), "./Resources/");
-    // Moves back before root is deleted, so that the process is not left in a folder that is gone.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(existingCase(nativePath(".\\resources\\plugins\\skelvin\\SKELVIN.XPL")).string(),
+              "./Resources/plugins/Skelvin/Skelvin.xpl");
 }
 
 }  // namespace
